Some key pair manager tests for failure cases handle a failure of their own badly. They read the host error without first checking that one is present, and one carries on after its setup has failed. A broken error path should give a clear failed check at the right spot. The save-failure cases should also pin the reported status and, for a repeated duplicate, the keychain calls made.

Two tests read error details on trust. In missingPrivateKeyBesidePublicKey, error is verified, but error->error() is itself a std::optional<PlatformError> and is dereferenced straight away for domain(). savingReplacesADuplicateOnce does the same with twice->error()->code() after checking only twice. If the manager ever threw an Error that passed the comparisons before these lines but carried no host error, they would dereference an empty optional. That is undefined behaviour, so the run could crash instead of naming the failed check. I verify the inner optional before reading it, and in the save test I use the combined form, twice && twice->error().

The underlying error has a quieter problem. value<PlatformError>() on a missing userInfo entry returns a default PlatformError, whose code is 0. The present comparison then does fail, but it reports 0 against -25300, as if the wrong status had been stored. With a canConvert<PlatformError>() check first, the missing entry is what gets reported. When the entry is there with itemNotFound, both forms pass.

The setup call storePublicKeyOnly probably makes Qt Test checks of its own, and a failing QCOMPARE returns only from the function it stands in. Suppose storing the public key gives notAvailable, -25291. The test then still builds a Manager and asks for the private key against a keychain in the wrong state, so a second, misleading failure may follow. Asking QTest::currentTestFailed() right after the call ends the test at the real cause. Returning a bool from the helper would also work, but it would alter its declaration and still need a check at the call, so I prefer the Qt Test query.

The save cases can say more about the error itself. For two queued duplicateItem statuses, the present lines check the text and the code, but not how the failure was reached. I clear lines_ first, because the preceding findPublicKey() probably logs a lookup, and then expect SecItemAdd, SecItemDelete, SecItemAdd. That is the same sequence as the successful replacement, and it pins that the second duplicate leads to no further attempt. The ErrorCode must be underlying, which agrees with a description that has no authentication or inconsistency prefix. For unsupportedAccessControl only the message is compared today, so an error with the right words and a wrong status would pass. I therefore also expect -67701 as the host error's code.

The existing expectations on texts, domain and codes all stay, some of them read through a local reference. The unsupported case gets no call sequence, because the queued status and the host error's code already describe that failure. The new expectations on the call list and the -67701 status rest on how the helper's savePublicKey reports a failed add, so they still have to be checked by running the test against the real secret service.

@@ -284,21 +284,28 @@
 
 void EllipticCurveKeyPairManagerTest::missingPrivateKeyBesidePublicKey() {
     storePublicKeyOnly(config());
+    // A failed check in the helper returns from the helper alone, so the test has to stop itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Manager manager(config());
     const auto error = errorOf([&] { (void)manager.privateKey(); });
     QVERIFY(error);
     // Reported as an authentication error carrying code -1 in the authentication domain, with item
     // not found as the underlying error.
     QCOMPARE(error->code(), ErrorCode::authentication);
-    QCOMPARE(error->error()->domain(), PlatformError::kAuthenticationDomain);
-    QCOMPARE(error->error()->code(), qint64(-1));
+    const auto& hostError = error->error();
+    QVERIFY(hostError);
+    QCOMPARE(hostError->domain(), PlatformError::kAuthenticationDomain);
+    QCOMPARE(hostError->code(), qint64(-1));
     const QString reason = QStringLiteral("Found public key, but couldn't find or access private key. The "
                                           "errSecItemNotFound error is sometimes "
                                           "wrongfully reported when LAContext authentication fails");
-    QCOMPARE(error->error()->userInfo().value(PlatformError::kFailureReasonKey).toString(), reason);
-    QCOMPARE(
-        error->error()->userInfo().value(PlatformError::kUnderlyingErrorKey).value<PlatformError>().code(),
-        qint64(KeyStatus::itemNotFound));
+    QCOMPARE(hostError->userInfo().value(PlatformError::kFailureReasonKey).toString(), reason);
+    // The type is checked first, since a missing entry would read as an error with code 0.
+    const QVariant underlying = hostError->userInfo().value(PlatformError::kUnderlyingErrorKey);
+    QVERIFY(underlying.canConvert<PlatformError>());
+    QCOMPARE(underlying.value<PlatformError>().code(), qint64(KeyStatus::itemNotFound));
     // The description joins the authentication prefix, a generic sentence and the failure reason.
     QCOMPARE(error->errorDescription(),
              QStringLiteral("Authentication failed. The operation couldn't be completed. ") + reason);
@@ -438,18 +445,24 @@
 
     // Both adds report a duplicate, so the replacement fails too and the error carries duplicate
     // item as its code.
+    lines_->clear();
     services_->addStatuses = {KeyStatus::duplicateItem, KeyStatus::duplicateItem};
     const auto twice = errorOf([&] { manager.helper().savePublicKey(*publicKey, config().publicLabel); });
-    QVERIFY(twice);
+    QVERIFY(twice && twice->error());
+    // The second duplicate ends the attempt: no further delete or add follows it.
+    QCOMPARE(calls(), QStringList({"SecItemAdd", "SecItemDelete", "SecItemAdd"}));
+    QCOMPARE(twice->code(), ErrorCode::underlying);
     QCOMPARE(twice->errorDescription(),
              QStringLiteral("Could not save public key Could not save public key"));
     QCOMPARE(twice->error()->code(), qint64(KeyStatus::duplicateItem));
 
-    // This status gets its own message about unsupported access control.
+    // This status gets its own message about unsupported access control, and the error still
+    // carries the status as its code.
     services_->addStatuses = {KeyStatus::unsupportedAccessControl};
     const auto unsupported =
         errorOf([&] { manager.helper().savePublicKey(*publicKey, config().publicLabel); });
-    QVERIFY(unsupported);
+    QVERIFY(unsupported && unsupported->error());
+    QCOMPARE(unsupported->error()->code(), qint64(KeyStatus::unsupportedAccessControl));
     QCOMPARE(unsupported->message(),
              QStringLiteral("Could not save public key. It is possible that the access "
                             "control you have provided is not supported on this OS and/or "
